In the glTF reader tests, the fault cases for a wrong primitive mode, a material that does not exist and an index past the vertices are spelled out twice, once for whole reads and once for deferred reads. Each of these six cases repeats the same steps to put a triangle into a named mesh and node, so the one value that makes the file faulty is hard to spot, and the two tests can drift apart. Make these cases show just their fault, with the same faults and expected results as today.

Three faults appear in both case tables: a primitive with mode 1, a primitive naming material 3, and indices that contain 7. Each of the six lambdas takes `f.Triangle()` into `p`, assigns one entry of `p`, and then adds a node "N" with a mesh "M" holding `p`. The first and last steps are the same in all six. The middle line is the only one that says what is wrong with the file, and it sits between two lines that carry no information about the case.

The repetition has a second cost. The messages expected by the first table contain `mesh "M" primitive 0`, so the mesh name has to agree with the text. The deferred table compares against whatever the whole read reports, so a renamed mesh in one of its lambdas would go unnoticed there. The two tables would then describe slightly different files under the same case name, although they are meant to exercise the same fault.

I want one method on `GltfFixture`, `TriangleNode`, that takes the entry's key and its value, builds the triangle, sets the entry, and adds the mesh and node under the names the tests use. It belongs on the fixture because everything it calls is already a fixture member. Each case then becomes a single call such as `f.TriangleNode("mode", 1)`, with the key and the bad value side by side.

The alternative is one named function per fault, shared by both tables. That would also remove the duplication, but it moves the fault away from the case that names it, and it still needs three functions with the same opening and closing lines. A single list of cases for both tests is worse, because the tables carry different data: one has an exact message, the other a flag saying whether the fault shows at load. The key and value form keeps both tables as they are and fits all three shared faults, since each of them is one assignment to a primitive entry.

For the mode case, the present lambda sets `p["mode"]` to 1 and puts `p` into mesh "M" on node "N". With the new call, `key` is "mode" and `value` is 1, so the primitive holds the same entry and the node and mesh have the same names. The expected text, which says that primitive 0 has mode 1 and only triangles (mode 4) are supported, therefore still applies. The material case works the same way with the value 3.

The index case differs in one detail. Today `f.Triangle()` runs first and the accessor for {0, 1, 7} is appended after the triangle's own accessors. When the accessor is an argument of `TriangleNode`, it is created before the method body runs, so it comes first in the document and the triangle's accessors follow it. The primitive refers to its accessors by the indices that were returned, so its "indices" entry still leads to {0, 1, 7}. The fault is still index 7 against 3 vertices, and the message names neither an accessor nor its position. A case that edits an accessor by a fixed number could not pass an accessor this way, so I state the order in the method's comment.

The method only sets an entry, so it does not suit a case that has to remove one, such as the one without positions. I leave that lambda in its present form. Stretching the method to cover removal would need a special value or a callback, and the calls would become harder to read again. The lambdas that use the method still capture nothing, so they convert to the plain function pointer that the case tables hold.

No new test is needed, because the existing checks already pin down what matters. The first table compares the whole error text, so a wrong key, value or mesh name in the shared method would fail there. The deferred table keeps its flags: true for the mode and the material, and false for the index. The explanatory comments about the default mode, the valid index range and the missing materials stay beside the cases in the first table.

@@ -101,6 +101,16 @@
         if (parent < 0) doc["scenes"][0]["nodes"].push_back(index);
         else doc["nodes"][static_cast<std::size_t>(parent)]["children"].push_back(index);
         return index;
+    }
+
+    /// Adds a node "N" with a mesh "M" of one Triangle() whose entry `key` is set to `value`, for the
+    /// fault cases in which a single entry of the primitive is wrong. An accessor made for `value` comes
+    /// before the triangle's own in the document.
+    void TriangleNode(const std::string& key, const json& value)
+    {
+        json p = Triangle();
+        p[key] = value;
+        Node({{"name", "N"}, {"mesh", Mesh("M", {p})}});
     }
 
     /// Writes the .gltf with its buffer embedded as base64, or beside it as `<name>.bin`.
@@ -341,22 +351,13 @@
     };
     const Case cases[] = {
         {"lines instead of triangles",
-         [](GltfFixture& f) {
-             json p = f.Triangle();
-             // Triangle() leaves the mode out, which glTF reads as 4, triangles; 1 stands for
-             // lines.
-             p["mode"] = 1;
-             f.Node({{"name", "N"}, {"mesh", f.Mesh("M", {p})}});
-         },
+         // Triangle() leaves the mode out, which glTF reads as 4, triangles; 1 stands for lines.
+         [](GltfFixture& f) { f.TriangleNode("mode", 1); },
          "mesh \"M\" primitive 0 has mode 1; only triangles (mode 4) are supported"},
         {"an index past the vertices",
-         [](GltfFixture& f) {
-             json p = f.Triangle();
-             // Points the primitive at a new index accessor; the one from Triangle() stays in the
-             // document unused. Valid indices run from 0 to 2.
-             p["indices"] = f.Accessor(std::vector<std::uint16_t>{0, 1, 7}, 5123, "SCALAR");
-             f.Node({{"name", "N"}, {"mesh", f.Mesh("M", {p})}});
-         },
+         // Points the primitive at an index accessor of its own; the one from Triangle() stays in the
+         // document unused. Valid indices run from 0 to 2.
+         [](GltfFixture& f) { f.TriangleNode("indices", f.Accessor(std::vector<std::uint16_t>{0, 1, 7}, 5123, "SCALAR")); },
          "mesh \"M\" primitive 0 indices: index 7 is outside the 3 vertices"},
         {"no positions",
          [](GltfFixture& f) {
@@ -366,12 +367,8 @@
          },
          "mesh \"M\" primitive 0 has no POSITION attribute"},
         {"a material that does not exist",
-         [](GltfFixture& f) {
-             json p = f.Triangle();
-             // The document has no materials at all, so any number is out of range.
-             p["material"] = 3;
-             f.Node({{"name", "N"}, {"mesh", f.Mesh("M", {p})}});
-         },
+         // The document has no materials at all, so any number is out of range.
+         [](GltfFixture& f) { f.TriangleNode("material", 3); },
          "mesh \"M\" primitive 0 names material 3, which does not exist"},
     };
     for (const Case& c : cases) {
@@ -528,18 +525,10 @@
     };
     const Case cases[] = {
         {"lines instead of triangles",
-         [](GltfFixture& f) {
-             json p = f.Triangle();
-             p["mode"] = 1;
-             f.Node({{"name", "N"}, {"mesh", f.Mesh("M", {p})}});
-         },
+         [](GltfFixture& f) { f.TriangleNode("mode", 1); },
          true},
         {"a material that does not exist",
-         [](GltfFixture& f) {
-             json p = f.Triangle();
-             p["material"] = 3;
-             f.Node({{"name", "N"}, {"mesh", f.Mesh("M", {p})}});
-         },
+         [](GltfFixture& f) { f.TriangleNode("material", 3); },
          true},
         {"a child with two parents",
          [](GltfFixture& f) {
@@ -569,11 +558,7 @@
          },
          false},
         {"an index past the vertices",
-         [](GltfFixture& f) {
-             json p = f.Triangle();
-             p["indices"] = f.Accessor(std::vector<std::uint16_t>{0, 1, 7}, 5123, "SCALAR");
-             f.Node({{"name", "N"}, {"mesh", f.Mesh("M", {p})}});
-         },
+         [](GltfFixture& f) { f.TriangleNode("indices", f.Accessor(std::vector<std::uint16_t>{0, 1, 7}, 5123, "SCALAR")); },
          false},
         {"normals that are not floats",
          [](GltfFixture& f) {
